The command-line tests never check an accepted line for `--best-days`, `--today`, `--remind`, `--import-names` or `--export-names`. A mistake in how one of these is read could therefore go unnoticed. Please cover well-formed lines for these five options: the mode, the study or names file, the day asked for, the JSON choice and, for a best-days search, its span with and without `--days`. The dates accepted by `--date` should be pinned at both ends, 01/01/0100 and 30/12/9999, and the day just before the earliest one should be checked as refused. The program itself must not change.

Most slots of `CommandLineTest` come in pairs: `parsed` for lines that are accepted, `wrongLines` for lines that are refused, and further pairs, most of which concern the built program. The tools that work on a day or on the names list appear among the refusals, as the `--today` row with a bad `--date` shows, but no row says what a correct line for them yields. If the parser put the date in the wrong field, or dropped the names file, these tests would still pass.

The date loop shows the gap most clearly. Its message promises a range from 01/01/0100 to 30/12/9999, yet the three dates it tries are 31/12/9999, 2024-05-01 and 30/02/2024. The first lies one day past the upper limit, the second has the wrong form, and the third is not a day of the calendar. Nothing tests the lower limit, and nothing shows that either limit is itself accepted. A parser that refused 30/12/9999 by an off-by-one comparison would satisfy all three rows.

I know from the `CommandLine` struct that these tools fill fields of their own: `namesFile` for the two names tools, `day` for `--today` and `--remind`, and `bestDays` for the search. It also says that `day` stays invalid when today is meant, and that the search's `from` date does the same. Those are the promises worth pinning, because the code that runs each tool probably relies on them directly.

The obvious alternative is to add columns to the table behind `parsed`. Every existing row would then need an empty names file and an invalid date that say nothing about it, and a reader would have to count more columns to find the one that matters. I prefer a separate pair, `dayAndNamesTools_data` and `dayAndNamesTools`, whose columns are the arguments, the mode, the study, the names file, the day and the JSON flag. The rows stay short, and the existing ones keep their meaning.

Two example inputs show what changes. For `--remind --date 30/12/9999`, the present checks say nothing about acceptance; the new row expects `Mode::Remind` and a `day` equal to `QDate(9999, 12, 30)`. For `--today --date 31/12/0099`, there is no check today either; the extended loop expects the same French refusal as for the other bad dates, with « 31/12/0099 » quoted in it. The lower limit itself, 01/01/0100, goes into the `--today --json --date` row, which must give `QDate(100, 1, 1)` and a true JSON flag.

The `--today` row without a date deserves its own place. It expects a null `QDate`, not the current date, which matches the documented meaning of an invalid `day`. It also keeps the test independent of the clock: if the parser filled in the current date, a test that compared it with another reading of the clock could fail around midnight.

The best-days search needs one more check, because its span is separate from the 29 days of a study's page. Without `--days`, `bestDays.span` must be 90, the default of `BestDaysQuery`; with `--days 60` it must be 60. I make this comparison only when the mode is `Mode::BestDays`, since the span means nothing to the other tools. In the same branch I check that `bestDays.from` is invalid, because neither row gives a start date. I choose 60 rather than a limit of the search, as these rows are about where the value ends up and not about its range.

The import row needs a little preparation. The parser refuses a study that is not on disk, and whether it also demands that a names file exist still has to be checked. I do not want the row to depend on the answer, so `initTestCase` writes a small `noms.vcf` with one contact next to the two studies. The export row names `copie.vcf`, which nothing creates: it is an output, and parsing the line should not need it. Both rows expect the name back exactly as it was typed, and an empty study.

Two comments have to follow. The opening comment lists the files that `initTestCase` puts in the working directory, so it must include `noms.vcf`. The comment above the date loop counts three refused dates and explains each one, so it must count four and say that 31/12/0099 falls just before the first accepted day.

Everything here calls `ParseCommandLine` in the test's own process, so no window, printer or child process is involved in the new checks. No existing expectation is loosened: the three dates already refused stay in the loop with the same message. If one of the new rows fails, its name gives the options concerned, and the failing comparison gives the field.

@@ -3,9 +3,9 @@
  * and start_up::UnreadableArgument are called in the test's own process on argument lists, while
  * QProcess runs the built program (ONDARIS_PROGRAM) to check its exit code, standard output and
  * standard error. Each *_data slot builds a table whose columns the matching slot fetches.
- * initTestCase runs first and puts jean.bio and paire.aff in the working directory, because the
- * rows name them and the parser refuses a study file that does not exist. windowWithNoStudyOpened
- * reads /proc to wait until the program catches SIGTERM before sending it.
+ * initTestCase runs first and puts jean.bio, paire.aff and noms.vcf in the working directory,
+ * because the rows name them and the parser refuses a study file that does not exist.
+ * windowWithNoStudyOpened reads /proc to wait until the program catches SIGTERM before sending it.
  */
 #include "app_harness.h"
 #include "commandline/command_line.h"
@@ -28,6 +28,8 @@
     void initTestCase();
     void parsed_data();
     void parsed();
+    void dayAndNamesTools_data();
+    void dayAndNamesTools();
     void wrongLines_data();
     void wrongLines();
     void programExitCodes_data();
@@ -47,6 +49,10 @@
     // An Affinité study, so that programExitCodes can check that it is refused as a calendar;
     // QFile::copy leaves an existing paire.aff in place.
     QFile::copy(QFINDTESTDATA("../../examples/exemple.aff"), QStringLiteral("paire.aff"));
+    // A file of persons for the "--import-names" row, so that the row names a file on disk.
+    QFile names(QStringLiteral("noms.vcf"));
+    QVERIFY(names.open(QIODevice::WriteOnly));
+    names.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jean\r\nBDAY:1970-03-15\r\nEND:VCARD\r\n");
 }
 
 void CommandLineTest::parsed_data()
@@ -122,6 +128,59 @@
               QStringLiteral("--json"), QStringLiteral("--days <jours>"),
               QStringLiteral("--version")})
             QVERIFY2(line.message.contains(option), qPrintable(option));
+    }
+}
+
+void CommandLineTest::dayAndNamesTools_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("study");
+    QTest::addColumn<QString>("namesFile");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("json");
+
+    const QString bio = QStringLiteral("jean.bio");
+    QTest::newRow("--best-days") << QStringList{QStringLiteral("--best-days"), bio}
+                                 << int(Mode::BestDays) << bio << QString() << QDate() << false;
+    QTest::newRow("--best-days --json --days")
+        << QStringList{QStringLiteral("--best-days"), QStringLiteral("--json"), bio,
+                       QStringLiteral("--days"), QStringLiteral("60")}
+        << int(Mode::BestDays) << bio << QString() << QDate() << true;
+    // Without --date the day stays invalid, which stands for today.
+    QTest::newRow("--today") << QStringList{QStringLiteral("--today")} << int(Mode::Today)
+                             << QString() << QString() << QDate() << false;
+    // The first and the last date that --date accepts.
+    QTest::newRow("--today --json --date")
+        << QStringList{QStringLiteral("--today"), QStringLiteral("--json"),
+                       QStringLiteral("--date"), QStringLiteral("01/01/0100")}
+        << int(Mode::Today) << QString() << QString() << QDate(100, 1, 1) << true;
+    QTest::newRow("--remind --date")
+        << QStringList{QStringLiteral("--remind"), QStringLiteral("--date"),
+                       QStringLiteral("30/12/9999")}
+        << int(Mode::Remind) << QString() << QString() << QDate(9999, 12, 30) << false;
+    for (const auto &[option, mode, file] :
+         {std::tuple{"--import-names", Mode::ImportNames, "noms.vcf"},
+          std::tuple{"--export-names", Mode::ExportNames, "copie.vcf"}})
+        QTest::newRow(option) << QStringList{QString::fromLatin1(option), QString::fromLatin1(file)}
+                              << int(mode) << QString() << QString::fromLatin1(file) << QDate()
+                              << false;
+}
+
+// The tools that look at days or at the names list, each with the fields that it alone fills.
+void CommandLineTest::dayAndNamesTools()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("ondaris")} + arguments);
+    QTEST(int(line.mode), "mode");
+    QTEST(line.study, "study");
+    QTEST(line.namesFile, "namesFile");
+    QTEST(line.day, "day");
+    QTEST(line.json, "json");
+    // The search has a default span of its own, 90 days, and starts today without --from.
+    if (line.mode == Mode::BestDays) {
+        QCOMPARE(line.bestDays.span, arguments.contains(QStringLiteral("--days")) ? 60 : 90);
+        QVERIFY(!line.bestDays.from.isValid());
     }
 }
 
@@ -162,9 +221,10 @@
                                                  QStringLiteral("01/05/2024")}
                                   << QStringLiteral("L'option --date ne s'emploie qu'avec --today "
                                                     "ou --remind.");
-    // Three refused dates: 31/12/9999 lies past the 30/12/9999 limit, 2024-05-01 is not written
-    // JJ/MM/AAAA, and 30/02/2024 is no day. addRow puts each date in the row's name.
-    for (const char *date : {"31/12/9999", "2024-05-01", "30/02/2024"})
+    // Four refused dates: 31/12/0099 lies just before the 01/01/0100 limit and 31/12/9999 past the
+    // 30/12/9999 one, 2024-05-01 is not written JJ/MM/AAAA, and 30/02/2024 is no day. addRow puts
+    // each date in the row's name.
+    for (const char *date : {"31/12/0099", "31/12/9999", "2024-05-01", "30/02/2024"})
         QTest::addRow("--date %s", date)
             << QStringList{QStringLiteral("--today"), QStringLiteral("--date"),
                            QString::fromLatin1(date)}
